MdlGetDataFilePath can give the wrong answer in three cases. When the driver information grows between the call that learns its size and the call that reads it, the function answers NULL although the printer has a data file. When memory is too short to keep an override path, later calls quietly answer the spooler's path instead. When the driver names an empty data file, the caller gets an empty string as a path. A short-lived growth should be ridden out, and the other two cases should answer NULL, so that no caller works on a wrong or meaningless path.

MdlGetDataFilePath has two sources for its answer. If g_pathOverride is set, it returns a copy of that text. Otherwise it asks the spooler with the usual two calls to GetPrinterDriverW: the first with no buffer, to learn the size, and the second into a block of exactly that size. Its result tells the rest of the driver which model description belongs to a printer, so a wrong path is worse than none.

The first weakness is the gap between the two calls. Printers and drivers are shared by every process that uses the spooler, so another process can replace the driver after the size is known and before the information is read. If the new record is larger, the second call fails with ERROR_INSUFFICIENT_BUFFER. The present code has a variable ready for the new size, again, but never looks at it. It frees the block and returns path, which is still nullptr.

Take a record that needs 300 bytes at the first call and 340 at the second, because the new data file has a longer name. Today needed is 300, the second call fails and puts 340 into again, and the caller is told that there is no data file. With the new code the failed read leaves 340 in needed, the 300-byte block is freed, a 340-byte block is allocated, and the next read succeeds. The caller gets the new driver's path.

I put the size call and the reads into one function, ReadDriverInfo, which returns a filled block or NULL. The loop could stay inside MdlGetDataFilePath, but then the retry, the freeing of outgrown blocks and the copying of the path would share one body. Allocating some slack over the first size would be shorter, but it only makes the failure rarer, and any amount of slack would be a guess. The spooler already reports the exact size it wants, so asking again with that size is the direct answer.

The loop needs a limit, because nothing guarantees that the information stops growing. I allow four reads through kDriverInfoReads. One retry covers a single driver replacement, and four leave room for an installer that writes the driver in several steps. If the fourth read still fails for lack of space, the function returns NULL, as it does today after the first such failure.

The strictness of the present size check has to survive. The first call must fail, and it must fail with ERROR_INSUFFICIENT_BUFFER; a success without a buffer, or any other error, means that there is no driver information. A size below sizeof(DRIVER_INFO_2W) is refused as well, since the record is copied out of the block whole. In the new loop the same two conditions stand before each allocation, so a retry is held to the same rule as the first read. If the printer becomes unusable between two reads, the error is a different one and the loop ends at once.

One detail of the loop is easy to get wrong. The error code has to be taken right after the failed read, before SysFreeBlock runs, because freeing memory may call into the platform and might change the thread's last error. I therefore keep it in a local variable and test that at the top of the next round. Each outgrown block is freed before the next one is allocated, so a retry never holds two blocks and leaks none.

The second weakness is in the override. MdlSetDataFilePathOverride frees the old copy and stores what CopyWide gives for the new path. The copy comes from SysAllocZero, which gives NULL when memory is short, and a NULL g_pathOverride is also the sign for asking the spooler. Suppose a tool sets c:\models\zelt1.zmd and the allocation fails. Every later call then answers the data file of the installed driver, and the tool goes on to work with a description it did not choose, without any sign of it.

The cause is that one pointer carries two facts: whether an override is in force, and what its text is. I separate them with g_overrideActive, which follows the argument alone. It is true for any path that is not NULL, whether or not the copy succeeded. The getter tests the flag first and answers NULL when the flag is set but the text is missing. Keeping the previous override after a failed copy would be another choice, but that is also a path the caller did not ask for. The setter returns void, so it cannot report the failure itself, while NULL from the getter is already the answer for short memory. Passing NULL clears the flag and returns to the spooler as before.

The third case is a driver record whose pDataFile points at an empty string. The present test only asks whether the pointer is set, so CopyWide makes a block that holds nothing but the terminator, and the caller receives a path that is not NULL and names no file. Opening it probably fails later, but by then the empty text may already have been used as a path. The new test also looks at the first unit and leaves path at nullptr. I apply this to the spooler's record only; an empty override is still copied as given, since the setter promises to answer the text it was handed.

For callers, a successful answer keeps its form: a new block to be freed with SysFreeBlock. The image cache asks for the path through the context's owner handle, and callers must already cope with NULL, because a printer without driver information gives it today. What changes for them is that NULL replaces a wrong or empty path in two cases, and that a real path replaces NULL when the record grew in between.

Tests should pin down the override first. With the allocation made to fail during MdlSetDataFilePathOverride, the getter should answer NULL for a printer that has a driver, and after a call with NULL it should answer the driver's path again. A driver with an empty data file name should give NULL. The growth case needs a spooler whose record changes between two calls, which may be hard to arrange with real files; if it can be arranged, one growth should give the longer path, and growth at every read should end in NULL after the fourth.

@@ -7,8 +7,15 @@
 
 namespace {
 // A path tests and tools give in place of the spooler's answer (a copy from
-// SysAllocZero; NULL: ask the spooler).
+// SysAllocZero; NULL when none is in force or memory was short for the copy).
 WCHAR* g_pathOverride = nullptr;
+// Whether such a path is in force. Kept apart from the copy, so that a copy
+// that could not be made does not turn into the spooler's answer.
+bool g_overrideActive = false;
+
+// How many times the driver information is read before giving up, when at
+// each read it has outgrown the block sized for it just before.
+constexpr int kDriverInfoReads = 4;
 
 WCHAR* CopyWide(const WCHAR* text) {
   size_t units = 0;
@@ -16,6 +23,29 @@
   auto* copy = static_cast<WCHAR*>(SysAllocZero((units + 1) * sizeof(WCHAR)));
   if (copy) std::memcpy(copy, text, units * sizeof(WCHAR));
   return copy;
+}
+
+// The printer's level-2 driver information as one self-contained block (free
+// with SysFreeBlock), or NULL when there is none or memory is short. Another
+// process may replace the driver between the call that learns the size and
+// the call that reads; a record that has grown is read again at its new size.
+BYTE* ReadDriverInfo(HANDLE printer) {
+  // The first call only learns the size, and must fail for exactly that
+  // reason; any other answer means there is no driver information.
+  DWORD needed = 0;
+  if (GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed)) return nullptr;
+  DWORD error = GetLastError();
+  for (int reads = 0; reads < kDriverInfoReads; ++reads) {
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(DRIVER_INFO_2W)) return nullptr;
+    const DWORD size = needed;
+    auto* info = static_cast<BYTE*>(SysAllocZero(size));
+    if (!info) return nullptr;
+    needed = 0;
+    if (GetPrinterDriverW(printer, nullptr, 2, info, size, &needed)) return info;
+    error = GetLastError();  // taken before the free, which may change it
+    SysFreeBlock(info);
+  }
+  return nullptr;
 }
 
 // The lead bytes of the ANSI code page, asked once per reader so that the
@@ -30,25 +60,19 @@
 void MdlSetDataFilePathOverride(const WCHAR* path) {
   SysFreeBlock(g_pathOverride);
   g_pathOverride = path ? CopyWide(path) : nullptr;
+  // In force even when the copy failed: the path is then answered as NULL.
+  g_overrideActive = path != nullptr;
 }
 
 WCHAR* MdlGetDataFilePath(HANDLE printer) {
-  if (g_pathOverride) return CopyWide(g_pathOverride);
-  // Two calls: the first only learns the size, and must fail for exactly
-  // that reason; any other answer means there is no driver information.
-  DWORD needed = 0;
-  if (GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-      needed < sizeof(DRIVER_INFO_2W))
-    return nullptr;
-  auto* info = static_cast<BYTE*>(SysAllocZero(needed));
+  if (g_overrideActive) return g_pathOverride ? CopyWide(g_pathOverride) : nullptr;
+  BYTE* info = ReadDriverInfo(printer);
   if (!info) return nullptr;
   WCHAR* path = nullptr;
-  DWORD again = 0;
-  if (GetPrinterDriverW(printer, nullptr, 2, info, needed, &again)) {
-    DRIVER_INFO_2W driver;
-    std::memcpy(&driver, info, sizeof(driver));
-    if (driver.pDataFile) path = CopyWide(driver.pDataFile);
-  }
+  DRIVER_INFO_2W driver;
+  std::memcpy(&driver, info, sizeof(driver));
+  // An empty name is no data file, just as a missing one is.
+  if (driver.pDataFile && driver.pDataFile[0]) path = CopyWide(driver.pDataFile);
   SysFreeBlock(info);
   return path;
 }
